Regex::find can throw RegexLimitError on a long text only because the PCRE2 JIT runs out of its small default stack, even though the interpreter would finish the same search. A pattern that opens with (*NO_JIT) has a similar problem: it compiles, but then its searches fail with the same exception. The JIT is meant to be a speed-up, so whether it can serve a search must not decide whether the search succeeds. Such searches should return their normal result. RegexLimitError should remain for subjects on which the interpreter, or the JIT's match limit, gives up.

When jit_ is true, find calls pcre2_jit_match with a null match context, and every negative code except PCRE2_ERROR_NOMATCH becomes a RegexLimitError. With no context, PCRE2 runs the compiled code on a 32 KiB block of the machine stack. A pattern that stores a backtracking point for each repetition uses up that block on a long subject, and the call returns PCRE2_ERROR_JIT_STACKLIMIT. That code says something about the JIT's workspace, not about the difficulty of the search.

The constructor comment says that the interpreter runs the same pattern, only slower, so both engines are supposed to be interchangeable. They are not at present. The interpreter keeps its backtracking points on the heap under much larger default limits, so a build without JIT support can find a match where a build with it throws. The header describes RegexLimitError as the engine giving up on a subject, and here only the faster of two available engines has given up.

The second gap is in how jit_ is set. It is true whenever pcre2_jit_compile returns 0, but PCRE2 ignores that request for a pattern that starts with (*NO_JIT), and it still reports success. No machine code exists, so pcre2_jit_match answers PCRE2_ERROR_JIT_BADOPTION and find reports a limit that nobody reached. Asking pcre2_pattern_info for PCRE2_INFO_JITSIZE settles the question once, at construction. I prefer that to reacting to the bad option code in find, which would repeat a useless JIT call on every search.

For the stack, the essential step is to run pcre2_match when the JIT returns PCRE2_ERROR_JIT_STACKLIMIT. That call needs PCRE2_NO_JIT beside PCRE2_NO_UTF_CHECK, because pcre2_match by itself uses the JIT code of a pattern that has it, and it would hit the same stack limit again. I do not fall back on other errors. A match limit means that the search itself is too expensive, and a second attempt would only double the cost before the same exception.

The fallback alone would give correct results, but every moderately long text that exhausts the default block would pay for a failed JIT run and then a slow interpreted one. I therefore also give the JIT a stack that starts at 32 KiB and may grow to 1 MiB. It is kept per thread, like the match block, because a JIT stack must not be used by two threads at once. Simply raising the stack without the fallback is not enough, since it only moves the length at which find throws.

Take the pattern (?:a|bc)*d on 10,000 letters a followed by d. If each repetition saves at least one 8-byte word, that is 80,000 bytes or more, which is beyond 32,768, so find throws today. With the larger stack the JIT should finish and return begin 0 and end 10,001. With 200,000 letters the need is at least 1,600,000 bytes, which exceeds 1,048,576 as well. The interpreter then takes over and should return end 200,001. For (*NO_JIT)abc on xabc, find throws now and will return begin 1 and end 4.

Allocation failure needs some care. If the stack cannot be created, the context stays without one and the JIT uses its default block; if the context cannot be created, the null pointer has the same effect as today. Neither case has to throw, because the interpreter still covers an exhausted stack. The context must be destroyed before the stack it refers to, and declaring the stack first ensures that. The price is up to 1 MiB of stack for each thread that searches with the JIT.

A test should pin down the offsets for both subject lengths above and for the (*NO_JIT) pattern. It should also check that a long subject without the final d gives no match or a genuine limit error, and that a pattern with catastrophic backtracking still throws RegexLimitError. A short search on the same thread after a long one would confirm that the shared stack and match block remain usable.

@@ -26,6 +26,23 @@
     return block.get();
 }
 
+// The match context for JIT searches, one per thread. By default the JIT runs on 32 KiB of the
+// machine stack, which a backtracking pattern exhausts on a long text; this one may grow to
+// 1 MiB. If either allocation fails, the JIT just keeps to its default.
+pcre2_match_context* jit_context() {
+    struct Free {
+        void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+        void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    };
+    // Declared before the context, so that it outlives the context that refers to it.
+    thread_local std::unique_ptr<pcre2_jit_stack, Free> stack(
+        pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+    thread_local std::unique_ptr<pcre2_match_context, Free> context(
+        pcre2_match_context_create(nullptr));
+    if (stack && context) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    return context.get();
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern) {
@@ -37,8 +54,11 @@
         throw std::invalid_argument("regular expression " + std::string(pattern) + " at offset " +
                                     std::to_string(offset) + ": " + error_text(error));
     }
-    // Without JIT support the interpreter runs the same pattern, only slower.
-    jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
+    // Without JIT support the interpreter runs the same pattern, only slower. For a pattern that
+    // opens with (*NO_JIT) the call succeeds but produces no machine code, hence the size check.
+    std::size_t jit_size = 0;
+    jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0 &&
+           pcre2_pattern_info(code_, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size > 0;
 }
 
 Regex::~Regex() { pcre2_code_free(code_); }
@@ -46,9 +66,19 @@
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
     pcre2_match_data* data = match_block();
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    // The JIT entry skips the interpreter's per-call set-up, which dominates on short texts.
-    int rc = jit_ ? pcre2_jit_match(code_, bytes, subject.size(), start, 0, data, nullptr)
-                  : pcre2_match(code_, bytes, subject.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr);
+    int rc = 0;
+    bool interpret = !jit_;
+    if (jit_) {
+        // The JIT entry skips the interpreter's per-call set-up, which dominates on short texts.
+        rc = pcre2_jit_match(code_, bytes, subject.size(), start, 0, data, jit_context());
+        // The interpreter backtracks on the heap, so it can finish where the JIT's stack is full.
+        interpret = rc == PCRE2_ERROR_JIT_STACKLIMIT;
+    }
+    if (interpret) {
+        // Without PCRE2_NO_JIT this call would run the JIT code again.
+        rc = pcre2_match(code_, bytes, subject.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                         data, nullptr);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) throw RegexLimitError(error_text(rc));
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
